A failed WriteArchive can destroy the archive it was meant to update. If the disk fills up or the write fails partway, the call returns false, but the previous archive is already gone and a cut-off file stands in its place. When writing fails, the previous archive should survive unchanged, and no partial archive should be left at the path.

Write-protected archives must still be refused. Targets that exist but are not regular files, such as folders or devices, should be refused as well. It is acceptable that updating an archive now needs room for a second copy beside it.

WriteArchive builds the whole archive in memory first, so a build that BuildArchive refuses never reaches the disk. The opening comment relies on this when it says that a refused build leaves an existing file untouched. That is true, but it covers only one of the two ways the function can fail.

The other way is the write itself. The function calls fopen with mode "wb", which truncates an existing file to zero bytes as soon as it opens. Only after that do fwrite and fclose find out whether the new bytes fit on the disk. Both results are checked and the function correctly returns false, but by then the old content is lost. Whatever was written so far stays at the path under the archive's real name.

Suppose data.arf holds a good archive of 1,000,000 bytes, the new one is 5,000,000 bytes, and the disk fills after 2,000,000. Today fopen empties the old file, fwrite returns less than archive.size(), and the caller gets false with a 2,000,000-byte fragment in place of the working archive. The entry table comes before the data, so that fragment may well have a complete directory whose later entries point past the end of the file. LoadFromArchive treats such entries as misses, so the game would silently lose some resources and keep others. With the new lines the caller also gets false, but the path still holds the 1,000,000-byte archive.

The platform layer already has the right operation. platform::ReplaceFile writes to a temporary file beside the target, gets the bytes to the disk, and then puts the new file in the old one's place in one step. On failure it removes the temporary file and leaves the old one alone. It takes the same std::vector<uint8_t> that BuildArchive fills, and it resolves the path itself, so the separate ResolvePath call is no longer needed. I could delete the partial file after a failed fwrite, but that would not bring the old archive back. Writing a temporary file by hand with stdio would repeat what ReplaceFile does, including flushing and cleanup.

Switching to ReplaceFile alone would change one result, though. Opening with "wb" fails on a write-protected file, so today such an archive is refused. ReplaceFile does not promise that refusal. It swaps in a new file with the old permissions, and on most systems that depends on the folder's permissions rather than the file's, so it would probably succeed. For a protected data.arf the present code gets a null stream and returns false, and that answer has to stay.

For that reason I put a small check, CanTakeArchive, in front of the replacement. A path where nothing stands is accepted, so creating a new archive works as before. If something does stand there, platform::IsWritableFile must accept it, which means a regular file that can be opened for writing. The protected archive is therefore still refused with false. A folder is refused too, as it is now. A device could be opened with "wb" before and is now turned away, which is right because replacing a device with a regular file would be much worse than writing to it. I run the check after the build, so that it sits as close as possible to the replacement.

Two consequences come with this approach. While the new archive is being written, the old one still takes up its space, so the disk needs room for both. The folder must also allow a new file to be created, so a writable archive in a folder that takes no new files will now fail where it used to succeed. For a tool that regenerates archives, I think that is a fair price for never losing the previous one. What happens when the target is a symbolic link to a regular file still has to be checked in ReplaceFile.

The callers keep the same interface. The archive packer tests the returned bool, and the unit tests assert it and then read the archive back, so none of them needs to change. Nothing here uses stdio any longer, so the cstdio include goes. I include utility instead, because BuildArchive finishes with std::move. The opening comment should now promise that a failed write is harmless as well.

A test should write a small archive, remove write permission from it, call WriteArchive with different files, and expect false with the old bytes intact. That case needs a user who is actually bound by file permissions. Another should pass a folder as the path and expect false with the folder still there. A plain overwrite should give exactly the bytes that BuildArchive returns and leave no ".tmp" file beside the archive. A full disk is harder to arrange portably, so that guarantee is better tested on ReplaceFile itself.

@@ -2,12 +2,12 @@
  * Packs named files into one archive in memory and can write it to disk. BuildArchive adds up the
  * sizes first to learn where the entry table and the data begin, then appends the sections in
  * exactly that order, because the stored offsets are computed rather than measured. WriteArchive
- * builds everything before it opens the file, so a refused build leaves an existing file
- * untouched.
+ * builds everything before it touches the disk and then replaces the file in one step, so neither
+ * a refused build nor a failed write harms an existing file.
  */
 #include "engine/ArchiveWriter.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "engine/ResourceArchive.h"
 #include "platform/Files.h"
@@ -16,6 +16,13 @@
 
 void AppendLe32(std::vector<uint8_t>& out, uint64_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// An archive may be created where nothing stands, or take the place of a regular file that is open
+// to writing. ReplaceFile puts a new file in the old one's place instead of opening the old one, so
+// a write-protected archive, a folder or a device has to be turned away before it is called.
+bool CanTakeArchive(const std::string& path) {
+    return !platform::PathExists(path) || platform::IsWritableFile(path);
 }
 
 }  // namespace
@@ -68,9 +75,8 @@
 bool WriteArchive(const std::string& path, const std::vector<ArchiveFile>& files, uint32_t nameScramble) {
     std::vector<uint8_t> archive;
     if (!BuildArchive(files, nameScramble, archive)) return false;
-    std::FILE* stream = std::fopen(platform::ResolvePath(path).c_str(), "wb");
-    if (stream == nullptr) return false;
-    const bool written = std::fwrite(archive.data(), 1, archive.size(), stream) == archive.size();
-    // The stream is closed even after a short write, and buffered data may fail only at the close.
-    return std::fclose(stream) == 0 && written;
+    if (!CanTakeArchive(path)) return false;
+    // Opening the file itself for writing would empty it before the new bytes are known to fit.
+    // ReplaceFile also resolves the path as the game does.
+    return platform::ReplaceFile(path, archive);
 }
